The table tests say little about nested data. No record here has another record as a member, a list of lists, or a list of flags or enum values. No test shows whether an unreadable list keeps a default that is not empty. The log checks count lines, so a skipped row reported under the wrong number would still pass. Please cover these shapes through GetT, and nested records and lists of lists through nlohmann's get as well. Also check that the log names the skipped row or the missing "Data" array. Existing checks must stay, because shipped tables depend on these rules.

The `Row` record is the richest one these tests have, and its field list shows its limits: `Level`, `Time`, `Ratio`, `Locked`, `Picture`, `type`, `Seq`, `Names`, `Weights` and `Big`. Records occur there only as elements of `Weights`, never as a direct member. There is no list of lists and no list of bools or enum values. The field reader promises all of these shapes, so a mistake in any of them would go unnoticed here.

The log checks have a similar gap. The large conversion test ends with `EXPECT_EQ(warnings.size(), 12u)`, and its comment says that the count includes the row that is not an object. A count cannot say which row was reported. The wrong-shape test has the same weakness: it expects one entry per text, and any single complaint would satisfy it.

I know two facts about the reader that the new expectations rest on. A nested object is filled directly into the existing member, while a list is built separately and assigned only once the value has proved to be an array. A skipped row is logged with its index in the file, and a table without the array is logged with a line that names "Data".

The first fact matters most for defaults. If a row's `Cost` starts as 5 and 6 and the file gives `{"Value":"3","Extra":[]}`, the result is 3 and 6. A reader that built a fresh `Pair` first would give 3 and 0, because `Pair` has its own zero defaults. To tell these apart, the outer record needs defaults that differ from the inner record's. No existing check can do that, since `Row` has no such member.

Lists need the same care. With an empty default, a list that was left alone looks exactly like one that was cleared. I therefore want a list field that starts as 1 and 2. Then `"Steps":"none"` must leave 1 and 2 with one log entry, `"Steps":[]` must give an empty list with none, and `"Steps":["x"]` must give an empty list with one entry. The last two results hold the same value and differ only in the log, so each case has to check both.

I considered adding these fields to `Row`. That would save a type, but `Row` already serves the conversion test and the nlohmann test, and changing its defaults would alter what their checks mean. A separate record, `Group`, keeps them untouched and can hold a list of `Row` itself. That covers a record inside a list inside a record, with its own lists one level further down.

I also considered one large table for all the new cases, in the manner of the test that ends with the count of 12. Its weakness is that two wrong counts can cancel out. Small inputs with their own expected count are easier to diagnose. Since every case then needs the same steps, I put them in a fixture helper, `ReadGroup`, which clears `warnings`, writes one row, reads it back and returns the record. If the table does not come back with exactly one row, it records a failure with the text and returns a default record, so the test goes on without indexing an empty vector.

For the nested record I separate three situations. A readable object overwrites only the members it gives. An object with one bad member, such as `{"Value":{},"Per":8}`, keeps 5, takes 8 and logs once. A value of another kind, such as `[3,4]`, `7` or `"3"`, leaves both defaults and logs once, whereas null and an empty object leave them without a log entry. The text `"3"` is worth including because text is accepted for number members, and it should not be mistaken for a record.

For a list of lists the question is how far one bad element reaches. Given `[[1,2],[],["3",{},4],7,null]`, I expect three inner lists: 1 and 2, an empty one, and 3 and 4. The object costs only its own place in the third list, while 7 and null are dropped from the outer one. That makes three log entries. The null is deliberate: a null member is silent, but a null element is reported, and the two rules are easy to confuse.

The bool and enum lists share one row because they are read independently. `[true,0,"false",1,"true","maybe"]` should give five flags, and `[2,"1",0,[]]` should give three kinds, with one entry from each list. I avoid stranger numbers such as 2 for a bool, because the stated rules do not settle them and a test should not fix an accident.

The list of `Row` records checks that elements do not affect each other. The first element sets `Level` to 5 and a `Seq` that loses `"x"`. The last one gives neither, so it must show -1 and an empty list. If the reader reused one element object between steps, the 5 would leak into it. Between them stands a bare 7, which must be dropped and logged.

Row numbers get their own test. For a table of 7, a record, null, an empty array and another record, two rows survive and the log must name rows 0, 2 and 3. Together with a count of three, this rules out numbering by surviving rows and reports about good rows. In the existing conversion test I also expect row 5 to be named for the string. In the wrong-shape loop I look for the part of the line that mentions the "Data" array. I match fragments and not whole lines, so a prefix added by the logger would not break the tests.

The nlohmann route currently shows that `"7"` becomes 7 and that `"x"` is dropped from `Seq`. It deserves a nested case too, since `get` enters through a different function. With `{"Cost":{"Value":"3"},"Board":[[4,{}],[5]]}` it should give 3 and 6 for the cost, the lists 4 and 5, and one log entry. I clear `warnings` before that read, because the earlier conversion has already logged its dropped element.

No existing expectation needs to change, and nothing outside the tests does. The opening comment should mention the new helper and say that some log lines are now checked by their text, because it describes the count as the way to tell outcomes apart. I leave the wording for unreadable members unchecked beyond its count. I would have to confirm that text in the reader's source first, and the count together with the resulting values already identifies the loss in such small inputs.

@@ -3,7 +3,9 @@
  * and compared with the rows and log lines they should give. The outcomes are told apart by two
  * things: whether the optional holds a table, and how many entries `warnings` has. SetUp opens the
  * engine on the folder first, so a test only has to call Write and then GetT. `warnings` keeps
- * growing within a test, which is why the loops clear it before each case.
+ * growing within a test, which is why the loops clear it before each case. ReadGroup takes all
+ * these steps for a table of one nested record. Where a log line names the skipped row or the
+ * missing array, its text is checked as well as the count.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
 // The names listed here are also the JSON keys, so renaming a field changes which key fills it.
 PLK_JSON_RECORD(Row, Level, Time, Ratio, Locked, Picture, type, Seq, Names, Weights, Big)
 
+// Records and lists inside a record.
+struct Group {
+    // Unlike Pair's own zeros, so a member kept from here can be told from a fresh Pair.
+    Pair Cost{5, 6};
+    // Not empty, so a list left alone can be told from one that was emptied.
+    std::vector<int> Steps{1, 2};
+    std::vector<std::vector<int>> Board;
+    std::vector<bool> Flags;
+    std::vector<Kind> Kinds;
+    std::vector<Row> Rows;
+};
+PLK_JSON_RECORD(Group, Cost, Steps, Board, Flags, Kinds, Rows)
+
 struct RowJson : DataJsonBase<Row> {};
 
 struct Text {
@@ -78,6 +93,18 @@
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the next GetT. Writing an existing name replaces the old table.
         std::ofstream(root_ / "Json" / (name + ".json"), std::ios::binary) << text;
+    }
+
+    // Reads `row` as the only row of a table; `warnings` then holds the lines of this read alone.
+    Group ReadGroup(const std::string& row) {
+        warnings.clear();
+        Write("Group", "{\"Data\":[" + row + "]}");
+        auto t = ReadJson::GetT<DataJsonBase<Group>>("Group");
+        if (!t || t->Data.size() != 1) {
+            ADD_FAILURE() << "not read as one row: " << row;
+            return {};
+        }
+        return t->Data[0];
     }
 
     const test_support::TempDir& root_ = Folder();
@@ -176,6 +203,8 @@
     // Each member or element of a wrong kind and the row that is not an object are reported
     // (12); missing and null members are not.
     EXPECT_EQ(warnings.size(), 12u);
+    // Rows are numbered from zero as they stand in the file, so the string is row 5.
+    EXPECT_TRUE(Logged("skipped row 5: not an object"));
 }
 
 TEST_F(ReadJsonTest, WideRecordsFillEveryField) {
@@ -191,6 +220,103 @@
     EXPECT_EQ(t->Data[0].c44, "#100044");
 }
 
+TEST_F(ReadJsonTest, ANestedRecordKeepsTheDefaultsOfItsOwner) {
+    // Per is not given, so it stays 6 as Group sets it and does not become Pair's own 0.
+    Group g = ReadGroup(R"({"Cost":{"Value":"3","Extra":[]}})");
+    EXPECT_EQ(g.Cost.Value, 3);
+    EXPECT_EQ(g.Cost.Per, 6);
+    EXPECT_TRUE(warnings.empty());
+
+    // A bad member costs only itself, not the record around it.
+    g = ReadGroup(R"({"Cost":{"Value":{},"Per":8}})");
+    EXPECT_EQ(g.Cost.Value, 5);
+    EXPECT_EQ(g.Cost.Per, 8);
+    EXPECT_EQ(warnings.size(), 1u);
+
+    struct Case {
+        std::string cost;
+        size_t logged;
+    };
+    const std::vector<Case> cases = {{"[3,4]", 1}, {"7", 1}, {"\"3\"", 1}, {"null", 0}, {"{}", 0}};
+    for (const Case& c : cases) {
+        g = ReadGroup("{\"Cost\":" + c.cost + "}");
+        EXPECT_EQ(g.Cost.Value, 5) << c.cost;
+        EXPECT_EQ(g.Cost.Per, 6) << c.cost;
+        EXPECT_EQ(warnings.size(), c.logged) << c.cost;
+    }
+}
+
+TEST_F(ReadJsonTest, AListReplacesItsDefaultOnlyWhenItIsAList) {
+    struct Case {
+        std::string row;
+        std::vector<int> steps;
+        size_t logged;
+    };
+    // An array replaces the default even when nothing in it can be read; any other value leaves
+    // the default alone.
+    const std::vector<Case> cases = {
+        {R"({})", {1, 2}, 0},
+        {R"({"Steps":null})", {1, 2}, 0},
+        {R"({"Steps":"none"})", {1, 2}, 1},
+        {R"({"Steps":{"0":9}})", {1, 2}, 1},
+        {R"({"Steps":[]})", {}, 0},
+        {R"({"Steps":["x"]})", {}, 1},
+        {R"({"Steps":[4,{},"5"]})", {4, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadGroup(c.row).Steps, c.steps) << c.row;
+        EXPECT_EQ(warnings.size(), c.logged) << c.row;
+    }
+}
+
+TEST_F(ReadJsonTest, ListsInsideAListLoseOnlyTheirOwnElements) {
+    // The {} is dropped from the third list, 7 and null from the outer one. A null element is
+    // logged, although a null member is not.
+    const Group g = ReadGroup(R"({"Board":[[1,2],[],["3",{},4],7,null]})");
+    EXPECT_EQ(g.Board, (std::vector<std::vector<int>>{{1, 2}, {}, {3, 4}}));
+    EXPECT_EQ(warnings.size(), 3u);
+}
+
+TEST_F(ReadJsonTest, ListsOfFlagsAndEnumsConvertLikeSingleMembers) {
+    // "maybe" and the inner [] are left out and logged.
+    const Group g =
+        ReadGroup(R"({"Flags":[true,0,"false",1,"true","maybe"],"Kinds":[2,"1",0,[]]})");
+    EXPECT_EQ(g.Flags, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(g.Kinds, (std::vector<Kind>{Kind::Mergenum, Kind::Position, Kind::None}));
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(ReadJsonTest, RecordsInAListDoNotAffectEachOther) {
+    const Group g = ReadGroup(R"({"Rows":[
+        {"Level":5,"Seq":[1,"x"],"Weights":[{"Per":4},null]},
+        7,
+        {"Picture":12,"type":"2"}
+    ]})");
+    ASSERT_EQ(g.Rows.size(), 2u);
+    EXPECT_EQ(g.Rows[0].Level, 5);
+    EXPECT_EQ(g.Rows[0].Seq, std::vector<int>{1});
+    ASSERT_EQ(g.Rows[0].Weights.size(), 1u);
+    EXPECT_EQ(g.Rows[0].Weights[0].Per, 4);
+    // Each element starts from the defaults, not from the element before it.
+    EXPECT_EQ(g.Rows[1].Level, -1);
+    EXPECT_TRUE(g.Rows[1].Seq.empty());
+    EXPECT_EQ(g.Rows[1].Picture, "12");
+    EXPECT_EQ(g.Rows[1].type, Kind::Mergenum);
+    EXPECT_EQ(warnings.size(), 3u);  // "x", null and 7
+}
+
+TEST_F(ReadJsonTest, SkippedRowsAreLoggedByTheirPlaceInTheFile) {
+    Write("Mixed", R"({"Data":[7,{"Key":"A"},null,[],{"Key":"B"}]})");
+    auto t = ReadJson::GetT<TextJson>("Mixed");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Data.size(), 2u);
+    EXPECT_EQ(t->Data[0].Key, "A");
+    EXPECT_EQ(t->Data[1].Key, "B");
+    EXPECT_EQ(warnings.size(), 3u);
+    for (int row : {0, 2, 3})
+        EXPECT_TRUE(Logged("skipped row " + std::to_string(row) + ": not an object")) << row;
+}
+
 TEST_F(ReadJsonTest, BadTextIsLoggedAndGivesNone) {
     for (const char* text :
          {"{\"Data\":[{\"Key\":\"A\"}", "", "not json", "{\"Data\":[]} trailing"}) {
@@ -247,6 +373,7 @@
         auto t = ReadJson::GetT<TextJson>("Shape");
         ASSERT_TRUE(t) << text;
         EXPECT_TRUE(t->Data.empty()) << text;
+        EXPECT_TRUE(Logged("table has no \"Data\" array")) << text;
         EXPECT_EQ(warnings.size(), 1u) << text;
     }
 }
@@ -275,6 +402,15 @@
     // Text is converted and "x" is dropped, exactly as when a row is read through GetT.
     EXPECT_EQ(r.Level, 7);
     EXPECT_EQ(r.Seq, std::vector<int>{1});
+
+    // Nested records and lists follow the same rules on this way in.
+    warnings.clear();
+    auto nested = nlohmann::json::parse(R"({"Cost":{"Value":"3"},"Board":[[4,{}],[5]]})");
+    Group g = nested.get<Group>();
+    EXPECT_EQ(g.Cost.Value, 3);
+    EXPECT_EQ(g.Cost.Per, 6);
+    EXPECT_EQ(g.Board, (std::vector<std::vector<int>>{{4}, {5}}));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
